A dialog built on OwnedDialog forgets where the user put it. Someone who drags it aside to read the form's values underneath finds it back over the form at the next opening, and has to drag it away again. Within one run of the program, a dialog the user has moved should reopen in the same position relative to the form window, even if that is on another monitor, and still inside that monitor's work area when it fits. A dialog that was never moved, or whose move was cancelled, must open where it does today.

The starting point is how create() chooses a position today. It reads the form window's rectangle, adds scaled(40) to its left and top, and limits the result to the work area of the monitor that holds the form. Nothing in that calculation depends on an earlier opening, so each opening gives the same answer for the same form position. If the user has dragged the dialog off the part of the form they want to read, that choice is lost as soon as the dialog closes.

This matters because these dialogs are modal over the form. While one is open, the user cannot work in the form, but can still look at it, provided the dialog is not on top of it. A fixed step of 40 units from the form's corner makes the dialog cover the form almost every time. MountWindow and BoardWindow both derive from OwnedDialog, so the base class is the right place to solve this once for both.

A concrete case at 96 DPI: the form is at (100, 100), the work area runs from 0 to 1920 across and 0 to 1040 down, and the dialog's outer size is 400 by 300. Today it opens at (140, 140). The user drags it to (900, 150), closes it and opens it again, and it is back at (140, 140). With the new code, the end of the drag records an offset of 800 across and 50 down, and the next opening computes (900, 150), which is inside the work area and is used unchanged.

I store an offset from the form's corner, not a screen position. The choice the user makes is about what the dialog covers, and that depends on where the form is. If the form moves to (300, 200) in the same example, the dialog opens at (1100, 250) and still leaves the same part of the form uncovered. An absolute position would leave it at (900, 150), which after the move is a different place over the form.

The offset is kept in pixels together with the DPI it was measured at. Converting it to 96-DPI units at once would be shorter, but it rounds twice: at 144 DPI an offset of 100 pixels becomes 67 units, which scale back to 101 pixels. With the original DPI kept, MulDiv returns the same number as long as the DPI has not changed. An offset of 800 measured at 96 DPI becomes 1200 when the form is at 144.

The offset has to outlive the window and ideally the dialog object too, and the class declaration stays as it is. A map local to this source file, keyed by window class name, meets both needs. create() already receives the class name, and GetClassNameW returns it from the window handle when a move ends. I assume each dialog passes its own class name, which still has to be checked in the derived classes; if two shared one, they would also share a remembered position.

The simplest moment to record would be in close(), but that would also record positions the user never chose. Take a form at 1800 on the same work area with a dialog 400 wide: it opens at min(1840, 1520), so 1520. Recording that at closing would store an offset of minus 280, and once the form moved back to the middle of the screen, the dialog would open to its left for no visible reason. So only a move made by the user should count.

Windows marks such a move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, both for dragging the caption and for the Move command of the system menu. A SetWindowPos call from code sends neither, so positioning by the program leaves no trace. The end message alone is not enough, because it also arrives when the user presses Esc and the dialog returns to where it was. I therefore note the corner at the start and ignore the move if the corner is the same at the end.

Both messages are handled in handle() and then break to DefWindowProcW, so the default processing they get today is kept. This relies on MountWindow and BoardWindow passing on messages they do not use themselves. The declaration of handle() describes it as what a dialog leaves to every dialog, so that is probably the case, but it is worth confirming in both overrides.

Limiting to the work area stays necessary, but the choice of monitor has to change for a remembered position. If the form's monitor were always used, a dialog dragged to a second screen would be pulled back to the edge of the first one. For a moved dialog I ask MonitorFromRect for the monitor nearest to the wanted rectangle. When that second screen has been disconnected, the same call gives the nearest remaining one, so the dialog cannot open out of sight. A dialog left across two monitors comes back whole on the one that holds most of it.

The limited position is never written back. If a disconnected screen returns, or the form moves away from the edge, the stored offset applies again in full. The order of the limits is also kept: min for the right and bottom edges first, then max for the left and top. A dialog larger than the work area therefore still shows its top left corner, just as it does now.

One limit concerns monitors with different DPI. create() sizes the frame from the form's DPI, so a dialog that reopens on a screen with another DPI is not resized for that screen. A dialog dragged there is probably in the same situation already, since I see no rescaling in the message cases around this change. Rescaling the controls would be a separate piece of work, and I leave it out.

With the position worked out by a helper, create() only needs the outer size and the resulting corner. For a dialog without a remembered move, the helper uses the same monitor, the same step of 40 units scaled by the form's DPI, and the same limits, so the result equals today's x and y. The opening comment needs correcting too, because it says the dialog is always placed near the form on that monitor.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close, and check that the next opening has the same offset from the form, also after the form has moved. A second case should send both messages without moving and expect the default place. A third should move with SetWindowPos alone and expect the default place again. A last one should leave the dialog partly beyond the work area and check that it reopens wholly inside. Because the offsets last for the whole process, the cases that expect the default place must run before any recorded move of the same dialog.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the form's own dialogs. create() registers the class, sizes the popup from 96-DPI
- * units, places it near the form window but inside that monitor's work area, and makes the fixed
- * font and the tooltip window. showOverWindow() then disables the form window, so the dialog is
+ * units, places it near the form window, or as far from it as the user last moved this dialog,
+ * inside a monitor's work area, and makes the fixed font and the tooltip window. handle() notes
+ * such a move when it ends. showOverWindow() then disables the form window, so the dialog is
  * modal while the main loop runs on; that loop passes messages through translateDialogMessage()
  * for Tab, Enter and Esc. The static windowProc finds the object through the window's user data
  * and hands each message to the virtual handle(), and close() re-enables the form window before
@@ -18,10 +19,83 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace korval
 {
+
+namespace
+{
+
+// Where the user moved a dialog: its top left corner from the form window's, in pixels at `dpi`.
+// The DPI is kept beside them so that an offset used again at the same DPI is not rounded.
+struct MovedPlace {
+    int across;
+    int down;
+    UINT dpi;
+};
+
+// By window class name, for the program's life: the place outlives the dialog's window.
+std::map<std::wstring, MovedPlace> movedPlaces;
+
+// The dialog's corner when the move under way began.
+POINT moveStart{};
+
+POINT cornerOf(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.left, place.top};
+}
+
+// `corner` changed as little as it takes for the dialog to be whole in the monitor's work area:
+// the buttons at the bottom stay in reach.
+POINT keptInside(HMONITOR monitor, POINT corner, int width, int height)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(monitor, &screen);
+    const RECT& work = screen.rcWork;
+    // The min keeps the right edge inside the work area, then the max keeps the left edge: with a
+    // work area from 0 to 1920, a corner at 1840 and a width of 400, x = min(1840, 1520) = 1520.
+    return {std::max(work.left, std::min(corner.x, work.right - width)),
+            std::max(work.top, std::min(corner.y, work.bottom - height))};
+}
+
+// The corner a dialog opens at, `width` and `height` being its outer size in pixels.
+POINT openingCorner(const wchar_t* className, HWND form, UINT dpi, int width, int height)
+{
+    const POINT owner = cornerOf(form);
+    const auto found = movedPlaces.find(className);
+    if (found == movedPlaces.end()) {
+        // Never moved: over the form window, on its monitor.
+        const int step = MulDiv(40, int(dpi), 96);
+        return keptInside(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST),
+                          {owner.x + step, owner.y + step}, width, height);
+    }
+    const MovedPlace& moved = found->second;
+    const POINT corner{owner.x + MulDiv(moved.across, int(dpi), int(moved.dpi)),
+                       owner.y + MulDiv(moved.down, int(dpi), int(moved.dpi))};
+    // The user may have chosen another monitor than the form's; if it is gone, the nearest one.
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    return keptInside(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), corner, width, height);
+}
+
+void rememberMove(HWND dialog, HWND form, UINT dpi)
+{
+    const POINT corner = cornerOf(dialog);
+    // A move cancelled with Esc ends where it began: the user chose nothing.
+    if (corner.x == moveStart.x && corner.y == moveStart.y) return;
+    wchar_t className[257]; // Windows allows 256 characters, then the NUL
+    if (!GetClassNameW(dialog, className, int(std::size(className)))) return;
+    const POINT owner = cornerOf(form);
+    movedPlaces[className] = MovedPlace{int(corner.x - owner.x), int(corner.y - owner.y), dpi};
+}
+
+} // namespace
 
 HFONT fixedFont(UINT dpi, bool night)
 {
@@ -66,24 +140,14 @@
     const UINT dpi = m_form.dpi();
     RECT frame{0, 0, scaled(width), scaled(height)};
     AdjustWindowRectExForDpi(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME, dpi);
-    RECT owner;
-    GetWindowRect(m_form.window(), &owner);
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
-    // Over the window, but whole on its screen: the buttons at the bottom stay in reach.
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoW(MonitorFromWindow(m_form.window(), MONITOR_DEFAULTTONEAREST), &screen);
-    const RECT& work = screen.rcWork;
-    // The min keeps the right edge inside the work area, then the max keeps the left edge: with a
-    // work area from 0 to 1920, the owner at 1800 and a width of 400, x = min(1840, 1520) = 1520.
-    const int x =
-        std::max(LONG(work.left), std::min(owner.left + scaled(40), work.right - outerWidth));
-    const int y =
-        std::max(LONG(work.top), std::min(owner.top + scaled(40), work.bottom - outerHeight));
+    const POINT corner =
+        openingCorner(className, m_form.window(), dpi, outerWidth, outerHeight);
     m_window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, className,
-                               widen(title).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
-                               outerWidth, outerHeight, m_form.window(), nullptr, instance, this);
+                               widen(title).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, corner.x,
+                               corner.y, outerWidth, outerHeight, m_form.window(), nullptr,
+                               instance, this);
     if (!m_window) return false;
     // The last opening's font is replaced only once the window exists, and is made with the
     // current night flag.
@@ -163,6 +227,14 @@
         if (!m_form.night()) break;
         fillNightBackground(m_window, HDC(wParam));
         return 1;
+    // Sent around a move by the user, with the mouse or the system menu, and not for a
+    // SetWindowPos from code.
+    case WM_ENTERSIZEMOVE:
+        moveStart = cornerOf(m_window);
+        break;
+    case WM_EXITSIZEMOVE:
+        rememberMove(m_window, m_form.window(), m_form.dpi());
+        break;
     case WM_CLOSE:
         // Going through close() re-enables the form window; the default handling would only
         // destroy the dialog.
